The QoS descriptor tests compare only findings and recorded properties. A qualifier's own answers for its tag, its value and the byte where it ends are not checked, so a mistake there can hide behind correct property text. Two other cases are also missing. Size fields of four and nine bytes, which are within the limit, are not tried. Nor is an unknown tag that follows a valid qualifier, including the tags right beside the known ones. Please cover these cases, keeping every present check, so that a fault in walking the qualifiers shows up here.

The table test writes a QoS descriptor for each row, parses it and makes two comparisons: the findings against `c.expected`, and the property text against `c.recorded`. Both look at the result from the outside. They show that a walk took place and what was recorded, but they ask no single qualifier what it holds.

`QoSQualifier` does have such answers. Its header declares `Tag()`, `Value()` and `EndByte()`, and describes the last as where the qualifier's size says it ends. In the table, that end shows only indirectly, as the offset in the next "DBG!" finding. For the last qualifier of a list no finding follows, so the end of that qualifier is not pinned at all.

The "one qualifier" row is a good example. Its body holds tag 0x01 with the value 1000, and the row expects `max_delay=1000` in the text. If `EndByte()` were wrong by one for this qualifier, the row could well still pass, because nothing comes after it. With the fields `{3, 0x01, 1000, 9}` beside the row, the same mistake fails: the tag is at 3, then come one size byte and four value bytes, so the end has to be 9.

I therefore give each row a further column with the start, tag, value and end of the qualifiers it should contain. I prefer this to a separate test with bodies of its own, since the rows already hold the interesting layouts. The row with two spare bytes is one: its first qualifier ends at 11, not at 9. The row with ten size bytes is another: its first qualifier ends at 18.

For reading these fields there are two options. I could take the children of the parsed descriptor and cast them, which assumes that the descriptor keeps its qualifiers as children. That is probably so, but the test has no need to depend on it. The other option is `QoSQualifier::Create`, a public function that takes a reader and a parent descriptor. I choose that one, with a fresh `BitReader` over the same bytes placed at the expected start.

The parent I pass is the descriptor that `ParsedDescriptor` has already parsed. A qualifier probably consults its parent for the bound of its reads, and after the parse that bound is settled. A null parent might work for well-formed bytes, but I have no reason to rely on it. The helper also asserts that the cast to `QoSDescriptor` succeeded, so a wrong type gives a clear failure and not a crash.

Using `Create` directly lets me pin one more promise of the header: creating a qualifier does not move the reader. The helper compares `BytePosition()` with the start before it calls `Parse()`. It also expects `Parse()` to return true, because the header reserves false for a size that cannot be read, and each listed qualifier has a readable size.

One row needs care. In the row whose size does not fit 64 bits, the expected text stops after `QoS_tag=1`, so no value is recorded. What `Value()` and `EndByte()` should give there is not something I can derive from the declared behaviour. I leave its list of qualifiers empty and say why in a comment. Its findings and its recorded text stay under the same comparisons as today.

The second gap is the length of the size field. `Qualifier` passes only tag and body to `test::Descriptor`, so it always writes one size byte. The row with the overlong field expects the message "sizeOfInstance is 10 bytes long, more than 9", which puts the limit at nine. A length just inside the limit is what shows that the comparison is not off by one. Four bytes is worth having as well, because the description of `test::Descriptor` says that many muxers write the size that way.

So `Qualifier` gets an optional `sizeBytes` argument with a default of 1, which leaves the bytes of its present calls as they are. In the new row, the first qualifier has its tag at 3, four size bytes at 4 to 7 and its value at 8 to 11, so the next tag is at 12. That second qualifier has nine size bytes at 13 to 21 and its value at 22 to 25, so it ends at 26. The row expects only the three "DBG!" findings at 0, 3 and 12, and no complaint about either length.

I use the same row to test the byte order of the value. The values in the neighbouring rows are small, so their upper bytes are zero. With 0x01020304 all four bytes differ, and the recorded number has to be 16909060. If a reader dropped or swapped the upper bytes, this number would change, while a small value such as 2 might not reveal a lost upper byte.

The third gap is the unknown tag. The present row expects `predefined=0]`, so its unknown tag comes before any qualifier has been recorded. That leaves open whether a valid qualifier read earlier survives when the list ends. The known tags form two ranges, 0x01 to 0x04 and 0x41 to 0x43, so the tags most likely to be accepted by a wrong range check are 0x00, 0x05, 0x40 and 0x44. I put each of these between a valid tag 0x01 and a valid tag 0x02.

This case becomes a test of its own and not a set of rows, because of the order of the findings. With the "DBG!" findings switched on, the order of `qsds.1@-:` and the finding of the first qualifier depends on which object raises which one. Without a `DebugFindings` object, `qsds.1@-:` is the only finding to expect, and the comparison can stay exact. For tag 0x40 the text must contain `mdeq` with `max_delay=1` followed directly by the closing brackets, which proves that the qualifier with value 3 was not read. `Create` at offset 9 must return null there and leave the reader at 9.

I considered running all 256 tags through the parser, but the tags beside the two ranges find the likely mistakes, and a failure is easier to read. For the same reason each repeated reading carries a `SCOPED_TRACE` with the row's name and the start, and the new test one with its tag. The opening comment of the file also has to change, because it describes two tests and says that the first compares findings and properties only.

@@ -1,9 +1,10 @@
 /*
  * Feeds QoS descriptors (tag 0x0C) to the parser and checks how their list of qualifiers is
  * walked: where each one starts, what is recorded for it, and what ends the list. The first test
- * runs a table of bodies on a standalone descriptor and compares findings and properties. The
- * second puts the descriptor inside an ES descriptor, to see that a qualifier with too large a
- * size does not pull in what follows.
+ * runs a table of bodies on a standalone descriptor, compares findings and properties, and reads
+ * the qualifiers once more on their own for their tag, value and end. The second puts the tags
+ * beside the known ones between two valid qualifiers. The third puts the descriptor inside an ES
+ * descriptor, to see that a qualifier with too large a size does not pull in what follows.
  */
 #include "sampledesc/QoSDescriptor.h"
 
@@ -21,11 +22,38 @@
 using Strings = std::vector<std::string>;
 
 // A qualifier as ISO/IEC 14496-1 lays it out: tag, expandable size, value.
-void Qualifier(test::ByteWriter& w, uint8_t tag, uint32_t value)
-{
-    // Six bytes in all, one each for tag and size and four for the value, so qualifiers written
-    // this way follow each other at 3, 9, 15 and so on.
-    test::Descriptor(w, tag, [&] { w.U32(value); });
+void Qualifier(test::ByteWriter& w, uint8_t tag, uint32_t value, unsigned sizeBytes = 1)
+{
+    // With the usual size field of one byte these are six bytes in all, one each for tag and size
+    // and four for the value, so such qualifiers follow each other at 3, 9, 15 and so on.
+    test::Descriptor(
+        w, tag, [&] { w.U32(value); }, sizeBytes);
+}
+
+// What a qualifier says of itself once it is read. The positions count from the first byte of the
+// QoS descriptor.
+struct QualifierFields {
+    uint64_t start;
+    uint8_t tag;
+    uint64_t value;
+    uint64_t end;  // the byte after the qualifier, as its size says
+};
+
+// Reads the qualifier at `expected.start` with a reader of its own, apart from the walk through
+// the list. `parent` is the parsed descriptor that holds it.
+void CheckQualifier(const test::ByteWriter& w, QoSDescriptor* parent, const QualifierFields& expected)
+{
+    ASSERT_TRUE(parent != nullptr);
+    BitReader reader(w.Data(), w.Size());
+    ASSERT_TRUE(reader.SetBitPosition(expected.start * 8));
+    const auto qualifier = QoSQualifier::Create(&reader, parent);
+    ASSERT_TRUE(qualifier != nullptr);
+    // Create only looks at the tag; the reader moves when the qualifier is parsed.
+    EXPECT_EQ(reader.BytePosition(), expected.start);
+    EXPECT_TRUE(qualifier->Parse());
+    EXPECT_EQ(qualifier->Tag(), expected.tag);
+    EXPECT_EQ(qualifier->Value(), expected.value);
+    EXPECT_EQ(qualifier->EndByte(), expected.end);
 }
 
 TEST(QoSDescriptor, Qualifiers)
@@ -40,15 +68,18 @@
         // Searched for as a part of the properties. The closing brackets pin the end of the list,
         // so an extra qualifier after it would fail the test.
         const char* recorded;  // after offset, tag and size
+        // The qualifiers to read once more on their own: start, tag, value and end of each.
+        std::vector<QualifierFields> qualifiers;
     } cases[] = {
-        {"predefined", [](test::ByteWriter& w) { w.U8(1); }, {"DBG!.3@0:QoSDescriptor"}, "predefined=1]"},
+        {"predefined", [](test::ByteWriter& w) { w.U8(1); }, {"DBG!.3@0:QoSDescriptor"}, "predefined=1]", {}},
         {"one qualifier",
          [](test::ByteWriter& w) {
              w.U8(0);
              Qualifier(w, 0x01, 1000);
          },
          {"DBG!.3@0:QoSDescriptor", "DBG!.3@3:QoSQualifier"},
-         "predefined=0,mdeq=[qualifier_type=mdeq,QoS_tag=1,max_delay=1000]]"},
+         "predefined=0,mdeq=[qualifier_type=mdeq,QoS_tag=1,max_delay=1000]]",
+         {{3, 0x01, 1000, 9}}},
         {"every qualifier",
          [](test::ByteWriter& w) {
              w.U8(0);
@@ -62,7 +93,14 @@
          "mdeq=[qualifier_type=mdeq,QoS_tag=1,max_delay=1],pmdq=[qualifier_type=pmdq,QoS_tag=2,"
          "preferred_max_delay=2],lprq=[qualifier_type=lprq,QoS_tag=3,loss_prob=3],gloq=[qualifier_type=gloq,"
          "QoS_tag=4,gap_loss=4],masq=[qualifier_type=masq,QoS_tag=65,max_au_size=65],aasq=[qualifier_type=aasq,"
-         "QoS_tag=66,avg_au_size=66],marq=[qualifier_type=marq,QoS_tag=67,max_au_rate=67]]"},
+         "QoS_tag=66,avg_au_size=66],marq=[qualifier_type=marq,QoS_tag=67,max_au_rate=67]]",
+         {{3, 0x01, 1, 9},
+          {9, 0x02, 2, 15},
+          {15, 0x03, 3, 21},
+          {21, 0x04, 4, 27},
+          {27, 0x41, 65, 33},
+          {33, 0x42, 66, 39},
+          {39, 0x43, 67, 45}}},
         {"unknown qualifier ends the list",
          [](test::ByteWriter& w) {
              w.U8(0);
@@ -72,7 +110,8 @@
              Qualifier(w, 0x01, 1);
          },
          {"DBG!.3@0:QoSDescriptor", "qsds.1@-:"},
-         "predefined=0]"},
+         "predefined=0]",
+         {}},
         // A qualifier's size longer than its value: the next one starts
         // where the size says.
         {"qualifier with more bytes",
@@ -85,7 +124,23 @@
          },
          {"DBG!.3@0:QoSDescriptor", "DBG!.3@3:QoSQualifier", "DBG!.3@11:QoSQualifier"},
          "predefined=0,masq=[qualifier_type=masq,QoS_tag=65,max_au_size=7],marq=[qualifier_type=marq,QoS_tag=67,"
-         "max_au_rate=8]]"},
+         "max_au_rate=8]]",
+         {{3, 0x41, 7, 11}, {11, 0x43, 8, 17}}},
+        // Size fields of more than one byte, up to the longest that is
+        // allowed: neither is reported.
+        {"qualifier sizes of four and nine bytes",
+         [](test::ByteWriter& w) {
+             w.U8(0);
+             // The tag is at 3, the size at 4 to 7 and the value at 8 to 11. The four bytes of the
+             // value differ, so one lost or out of place would change the number.
+             Qualifier(w, 0x01, 0x01020304, 4);
+             // The tag is at 12, the size at 13 to 21 and the value at 22 to 25.
+             Qualifier(w, 0x02, 2, 9);
+         },
+         {"DBG!.3@0:QoSDescriptor", "DBG!.3@3:QoSQualifier", "DBG!.3@12:QoSQualifier"},
+         "predefined=0,mdeq=[qualifier_type=mdeq,QoS_tag=1,max_delay=16909060],pmdq=[qualifier_type=pmdq,"
+         "QoS_tag=2,preferred_max_delay=2]]",
+         {{3, 0x01, 0x01020304, 12}, {12, 0x02, 2, 26}}},
         // Ten size bytes: the value follows the last of them, and the next
         // qualifier starts where the size says.
         {"qualifier size of ten bytes",
@@ -102,7 +157,8 @@
          {"DBG!.3@0:QoSDescriptor", "DBG!.3@3:QoSQualifier",
           "DESC.2@7:[mdeq] sizeOfInstance is 10 bytes long, more than 9", "DBG!.3@18:QoSQualifier"},
          "predefined=0,mdeq=[qualifier_type=mdeq,QoS_tag=1,max_delay=1],pmdq=[qualifier_type=pmdq,QoS_tag=2,"
-         "preferred_max_delay=2]]"},
+         "preferred_max_delay=2]]",
+         {{3, 0x01, 1, 18}, {18, 0x02, 2, 24}}},
         // Ten size bytes of a value beyond 64 bits: where the qualifier ends
         // is unknown, and nothing after it is read.
         {"qualifier size beyond 64 bits",
@@ -118,7 +174,9 @@
          {"DBG!.3@0:QoSDescriptor", "DBG!.3@3:QoSQualifier",
           "DESC.2@7:[mdeq] sizeOfInstance is 10 bytes long, more than 9, and its value does not fit 64 bits; the "
           "rest of [QoSDescrTag] is taken as its content"},
-         "predefined=0,mdeq=[qualifier_type=mdeq,QoS_tag=1]]"},
+         "predefined=0,mdeq=[qualifier_type=mdeq,QoS_tag=1]]",
+         // Not read again: without a usable size it has no value and no end to compare.
+         {}},
     };
     for (const auto& c : cases) {
         test::ByteWriter w;
@@ -126,6 +184,39 @@
         test::ParsedDescriptor d(w);
         EXPECT_EQ(d.Findings(), c.expected) << c.name;
         EXPECT_NE(d.Properties().find(c.recorded), std::string::npos) << c.name << ": " << d.Properties();
+        for (const QualifierFields& q : c.qualifiers) {
+            SCOPED_TRACE(std::string(c.name) + ", qualifier at " + std::to_string(q.start));
+            CheckQualifier(w, d.As<QoSDescriptor>(), q);
+        }
+    }
+}
+
+TEST(QoSDescriptor, TagsBesideTheKnownOnes)
+{
+    // Qualifiers have the tags 0x01 to 0x04 and 0x41 to 0x43. These are the tags just outside the
+    // two ranges, each put between two valid qualifiers.
+    for (uint8_t tag : {0x00, 0x05, 0x40, 0x44}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        test::ByteWriter w;
+        test::Descriptor(w, 0x0C, [&] {
+            w.U8(0);
+            Qualifier(w, 0x01, 1);
+            Qualifier(w, tag, 2);
+            Qualifier(w, 0x02, 3);
+        });
+        test::ParsedDescriptor d(w);
+        // The "DBG!" findings are not shown here, which leaves that of the unknown tag.
+        EXPECT_EQ(d.Findings(), Strings{"qsds.1@-:"});
+        // The qualifier before the unknown tag is kept, and the one after it is not read.
+        EXPECT_NE(d.Properties().find("predefined=0,mdeq=[qualifier_type=mdeq,QoS_tag=1,max_delay=1]]"),
+                  std::string::npos)
+            << d.Properties();
+
+        // The unknown tag is at 9, where no qualifier is created and the reader stays.
+        BitReader reader(w.Data(), w.Size());
+        ASSERT_TRUE(reader.SetBitPosition(9 * 8));
+        EXPECT_TRUE(QoSQualifier::Create(&reader, d.As<QoSDescriptor>()) == nullptr);
+        EXPECT_EQ(reader.BytePosition(), 9u);
     }
 }
 
